When a credential request goes straight to its host and the caller has set no connect timeout, nothing in our routing limits the wait for a connection. A local credential address either answers quickly or, on a machine without that service, may never answer, and then credential lookup stalls.

Please give direct connections a five-second connect timeout when the caller chose none and a sleep implementation is available to time it. Such a request then fails with a timeout instead of hanging. A connect timeout the caller did set must be kept, and requests that follow the environment's proxy rules must behave as before.

Route::get builds the underlying connector once, and both routes build it in the same way. If Parts::settings holds a value, that value goes to the ConnectorBuilder unchanged; if it is empty, the builder gets no connection settings. An empty connect_timeout in HttpConnectorSettings means that no limit was given, so in that case the direct route starts a connection without any bound from this code. How long the attempt then lasts is probably up to the operating system.

That matters more for the direct route than for the proxied one. Direct requests go to loopback, to link-local addresses, to the platform's fixed addresses, or to the host name that the caller checked. Such an endpoint is on this machine or very close to it, so it either accepts a connection quickly or is not there. A link-local address on a machine without the service can simply drop the packets, and waiting minutes for it gains nothing. The proxied route can lead to any host over any network, and I have no good basis for choosing a limit there.

I therefore want the fallback to belong to the route. Each Route takes an optional connect limit at construction: direct_ gets kDirectConnectLimit and proxied_ gets std::nullopt. Filling in the timeout earlier, in the factory that creates Parts, would be shorter, but Parts is shared by both routes, so the proxied connector would get the limit as well. Deriving the limit from whether the proxy configuration is disabled would also work, but it would hide a timeout rule behind an unrelated property.

The merging goes into a small function, settings_with_limit, which takes the Parts and the route's limit. It returns the caller's settings untouched when the route has no limit. Otherwise it starts from the caller's settings, or from empty ones if there are none, and fills connect_timeout only when it is empty. I call it inside the std::call_once body, so the settings are worked out when the connector is built and not on every request. The limit is a plain member that is never changed after construction, so concurrent first requests need no further synchronisation.

Take a caller that passes settings with both timeouts empty, together with a sleep implementation. Today the direct connector is built with connect_timeout and read_timeout both empty. With the fallback it is built with a connect_timeout of 5 s and a read_timeout that is still empty. If the caller passes a connect_timeout of 30 s instead, the direct connector gets 30 s both today and afterwards. A connect_timeout of zero also counts as set, because the check asks whether the optional holds a value and not what the value is.

The sleep implementation needs care. Parts::sleep is optional, and a timeout needs something to time it. I do not know how the connector builder treats a connect timeout without a sleep implementation, and I do not want to introduce that combination for callers who never asked for a timeout. So when Parts::sleep is empty, the settings pass through as they are, and such a client behaves as it does today.

Five seconds is a deliberately loose choice. A Linux host normally resends an unanswered SYN after about one second and again about two seconds later, so five seconds leaves room for two lost packets. A tighter value could break a slow local agent that works today. Callers who want another limit can already set their own connect timeout, so I see no need for a new option. The visible difference is that a connection that takes longer than five seconds now ends in a timeout error, which the retry logic above probably treats as it does other connector timeouts.

A test should send a direct request with no connect timeout, with a controllable sleep and a target that never accepts, and expect a timeout once five seconds have passed on that sleep. A second case should set a longer connect timeout and check that nothing fails at five seconds. A third should send a request over the proxied route without a timeout and check that no five-second limit appears there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "ozm_config/qbs/full_uri.h"
@@ -46,6 +47,22 @@
   std::shared_ptr<const std::string> checked_host;  // null: none
 };
 
+// How long a direct connection may take to open when the caller set no connect timeout. A local
+// endpoint answers quickly or is not there at all, so this only has to leave room for a few lost
+// packets.
+constexpr std::chrono::nanoseconds kDirectConnectLimit = std::chrono::seconds(5);
+
+// The caller's settings, with `connect_limit` as the connect timeout if they have none. Any
+// timeout the caller did set is kept, zero included.
+std::optional<api::HttpConnectorSettings> settings_with_limit(
+    const Parts& p, std::optional<std::chrono::nanoseconds> connect_limit) {
+  // Without a sleep implementation there is nothing to time the limit with.
+  if (!connect_limit || !p.sleep) return p.settings;
+  auto settings = p.settings.value_or(api::HttpConnectorSettings{});
+  if (!settings.connect_timeout) settings.connect_timeout = connect_limit;
+  return settings;
+}
+
 // One connector that never uses a proxy and one with the environment's
 // proxy rules, each built at its first request: a client that only ever
 // reaches a local endpoint builds one, as a pooled client would.
@@ -72,13 +89,17 @@
  private:
   class Route {
    public:
+    // `connect_limit` applies when the caller set no connect timeout; nullopt: no limit is added.
+    explicit Route(std::optional<std::chrono::nanoseconds> connect_limit)
+        : connect_limit_(connect_limit) {}
     const api::SharedHttpConnector& get(const Parts& p, hc::proxy::ProxyConfig proxy) const {
       // Concurrent first requests build one connector while the others wait. If building throws,
       // the flag stays unset and the next request tries again.
       std::call_once(once_, [&] {
         hc::ConnectorBuilder b;
         b.client_settings(p.client).sleep_impl(p.sleep).proxy_config(std::move(proxy));
-        if (p.settings) b.connector_settings(*p.settings);
+        const auto settings = settings_with_limit(p, connect_limit_);
+        if (settings) b.connector_settings(*settings);
         if (p.options.resolver) b.resolver(*p.options.resolver);
         b.connect_filter(p.options.connect_filter);
         connector_.emplace(hc::build_connector_with_timeouts(std::move(b)));
@@ -94,11 +115,13 @@
     // Atomic because debug() may read it while another thread is building; testing `connector_`
     // there would be a race.
     mutable std::atomic<bool> built_{false};
+    std::optional<std::chrono::nanoseconds> connect_limit_;
   };
 
   Parts parts_;
-  Route direct_;
-  Route proxied_;
+  Route direct_{kDirectConnectLimit};
+  // A proxied request may go to any host over any network, so no limit is chosen for it here.
+  Route proxied_{std::nullopt};
 };
 
 }  // namespace
